The sample of problem products in the XML source health report is the first 20 product-and-issue rows by product id. When a feed has one widespread problem, such as hundreds of products without a category, that problem fills the whole sample. A few unpriced products with higher ids then do not appear there at all. Please let the sample cover the different kinds of issue the report finds, so that a rare kind is still represented beside a common one. The limit of 20 rows, the ordering by product and issue, and any sample that already fits the limit should stay as they are.

The sample comes from kIssueQuery. Its outer SELECT keeps the rows with has_issue = 1, groups them by product_id and issue_type, orders them by the same two columns and stops at LIMIT 20. The limit therefore applies directly to product order. Which kinds of issue reach the report depends only on which products have the lowest ids, and not on which problems the source has.

That works for a source with a handful of problems, but fails for one with a single dominant problem. Suppose products 1 to 500 have no local category, while products 501 to 503 have a category, a brand and an image but no sale price. The grouped result holds 503 rows, and the present query returns the rows of products 1 to 20, all of them 'category'. The three 'price' rows are cut off, and the user gets twenty examples of one problem and none of the other.

Raising the limit would only move the point at which this happens, because 500 rows of one kind would still come before the first row of another. Sorting by issue_type first would be worse, since the alphabetically first kind would then take every place. A fixed quota per kind avoids crowding out, but it leaves places empty when only one or two kinds occur. That would shorten samples that are full today.

I prefer to deal the places out in turns. ROW_NUMBER with PARTITION BY issue_type numbers the products of each kind from 1 in product_id order. The sample then takes the rows with number 1 of all kinds, next the rows with number 2, and so on until the limit is reached. A kind that runs out simply stops taking places, and the remaining kinds use them. For the source above, the first three turns give three 'category' and three 'price' rows, and the remaining 14 places go to 'category'. The sample then holds products 1 to 17 and products 501 to 503.

The numbering has to happen after the grouping. If it ran on the rows per variant, a product with many unpriced variants would use up several numbers, and products would get unequal weight. I therefore split the statement into named steps: checked is the existing inner query, issues does the existing grouping with its MAX columns, ranked adds the number, and sampled sorts by that number and applies the limit. The final SELECT names the same seven columns as before, so the mapping to HealthReportRow by column name still works and issue_turn does not leave the query.

The final order matters as well. health_issue_row returns its records in query order, so the order of the statement is the order of the report. The outermost ORDER BY is again product_id and then issue_type, which means the turns only decide which rows are chosen. When the grouped result has 20 rows or fewer, sampled takes all of them, and the report gets the same list as today. A source with more than 20 rows of a single kind also keeps its result, because the numbers of that kind follow product_id.

The limit can end in the middle of a turn, so the choice needs a fixed rule there. Within one turn the rows are sorted by issue_type, and the pair of issue_turn and issue_type is unique, so the same data always gives the same sample. With 100 rows each of 'barcode', 'brand' and 'category', six full turns take 18 places, and the last two go to 'barcode' and 'brand'. That gives 7, 7 and 6 rows. The query names five kinds and the limit is 20, so each kind among the grouped rows gets at least one place.

One limit of the existing design remains: CASE names only the first failing check. A product without category and barcode still counts as 'category', both in the grouping and in the turns. Changing that would alter small reports too, so I leave it alone. I also move the number 20 into a constant, kReportedIssues, and bind it as the second parameter after the source id. This matches the way kReportedWarnings is kept outside its statement.

ROW_NUMBER needs a SQLite version with window functions, which means 3.25 or later. The linked library is probably well past that, but it should be checked before this ships. The cost should hardly change, because grouping by the computed issue_type probably already makes SQLite read every problem row of the source before it can return the first one. The additional work is the numbering and two more sorts, the last of them over at most 20 rows.

A test should store more than 20 products without a category, followed by a few that lack only a price, and expect 20 rows that include every unpriced product and are ordered by product id. A second test should use a source with fewer than 20 mixed rows and expect all of them in the present order. A third should give three kinds more than seven rows each and expect the split of 7, 7 and 6, which pins down how a partial turn is shared.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only health report for one XML source from the products already stored, without
  * touching the feed. get_xml_source_health_report first gathers plain counts, derives the missing
- * figures from them, and then adds lists of unmatched categories and brands, sample products with
- * problems, and the warnings of the last finished import. The counts need product_count to be set
- * before the missing figures are derived.
+ * figures from them, and then adds lists of unmatched categories and brands, sample products shared
+ * out over the kinds of issue found, and the warnings of the last finished import. The counts need
+ * product_count to be set before the missing figures are derived.
  */
 #include <fmt/format.h>
 
@@ -75,16 +75,24 @@
     return issues;
 }
 
-// The inner query yields one row per variant, and CASE names only the first failing check: a
+// The rows of product and issue in the report's sample. The query names five kinds of issue, so
+// with 20 places each kind among its rows gets at least one.
+constexpr std::int64_t kReportedIssues = 20;
+
+// The step checked yields one row per variant, and CASE names only the first failing check: a
 // product without category and barcode shows as 'category'. Grouping folds variants with the same
 // issue, so one unpriced variant and two without barcodes give two rows. MAX picks sku and barcode
 // separately, so they may come from different variants. The LEFT JOIN keeps products without
 // variants, and the pv.id tests stop their NULL columns from counting as a missing price or
 // barcode. has_issue repeats the CASE conditions; change both together, or rows are lost or show
 // 'unknown'.
+// The step ranked numbers the products of each kind of issue from 1 in id order, and sampled takes
+// the first product of every kind, then the second of every kind, and so on up to the limit. A
+// common issue therefore cannot crowd out a rare one: 500 products without a category and 3 without
+// a price give 17 and 3 rows. In a turn that the limit cuts short, the kinds are served by name. The
+// last ORDER BY puts the chosen rows back in product order.
 constexpr std::string_view kIssueQuery = R"sql(
-SELECT issue_type, product_id, product_name, MAX(sku) AS sku, MAX(barcode) AS barcode, category_path, brand
-FROM (
+WITH checked AS (
   SELECT p.id AS product_id, p.name AS product_name, pv.sku AS sku, pv.barcode AS barcode,
     p.category_path AS category_path, p.brand AS brand,
     CASE
@@ -101,11 +109,28 @@
       OR (pv.id IS NOT NULL AND (pv.barcode IS NULL OR TRIM(pv.barcode) = '')) THEN 1 ELSE 0 END AS has_issue
   FROM products p LEFT JOIN product_variants pv ON pv.product_id = p.id
   WHERE p.xml_source_id = ?
+),
+issues AS (
+  SELECT issue_type, product_id, product_name, MAX(sku) AS sku, MAX(barcode) AS barcode,
+    category_path, brand
+  FROM checked
+  WHERE has_issue = 1
+  GROUP BY product_id, issue_type
+),
+ranked AS (
+  SELECT issue_type, product_id, product_name, sku, barcode, category_path, brand,
+    ROW_NUMBER() OVER (PARTITION BY issue_type ORDER BY product_id ASC) AS issue_turn
+  FROM issues
+),
+sampled AS (
+  SELECT issue_type, product_id, product_name, sku, barcode, category_path, brand
+  FROM ranked
+  ORDER BY issue_turn ASC, issue_type ASC
+  LIMIT ?
 )
-WHERE has_issue = 1
-GROUP BY product_id, issue_type
+SELECT issue_type, product_id, product_name, sku, barcode, category_path, brand
+FROM sampled
 ORDER BY product_id ASC, issue_type ASC
-LIMIT 20
 )sql";
 
 // The warnings the report quotes of the last finished import.
@@ -224,10 +249,10 @@
     report.catalog_pending_count = missing(report.catalog_ready_count);
     report.unmatched_categories = unmatched(state, id, CatalogMatchKind::Category, categories);
     report.unmatched_brands = unmatched(state, id, CatalogMatchKind::Brand, brands);
-    // The query returns at most 20 rows of product and issue, so a product with two kinds of issue
-    // takes up two of them.
+    // The query returns at most kReportedIssues rows of product and issue, shared out over the kinds
+    // of issue. A product with two kinds of issue can take up two of them.
     report.sample_product_issues = import::health_issue_row(
-        db::query_rows<import::HealthReportRow>(state.active_pool(), kIssueQuery, id));
+        db::query_rows<import::HealthReportRow>(state.active_pool(), kIssueQuery, id, kReportedIssues));
     read_import_warnings(state, id, report);
     return report;
 }
